When an edit refuses a typed character or a paste, the user only hears a beep. Nothing says what was wrong, and a paste refused for a single character looks like a paste that failed. With the beep, show a balloon at the edit that says whether a character or a paste was refused and what the edit takes: digits, or characters of Windows-1252. The balloon should go away once a typed character or a paste is accepted. A read-only edit should only beep, as today. What is accepted or refused must not change.

FilterProc stops refused input in two places. For a WM_CHAR at or above L' ' that fails Accepts, and for a WM_PASTE that fails ClipboardTextAccepted, it calls MessageBeep(MB_OK) and returns 0. The message never reaches DefSubclassProc, so the edit cannot react to it either. The beep is therefore the only feedback, it is the same for both cases, and with the sound off there is no feedback at all.

The paste is the worse case. One unsuitable character refuses the whole clipboard text, so a user who pastes a long passage sees nothing happen and has no hint that the content is the cause. The digits-only flag is already at hand in both branches, so the filter knows exactly which rule was applied. win32_window.cpp takes that flag from the control's style and calls FilterEditInput, which returns nothing, so the filter is the natural place to explain a refusal.

The edit control has a message for this purpose, EM_SHOWBALLOONTIP, and commctrl.h, which declares the subclass functions, also declares its EDITBALLOONTIP structure. I prefer it to a message box, which would interrupt typing and take the focus. Quietly dropping the unsuitable characters from a paste would be another way out, but the header promises that such a paste is refused, and the user would get a text different from the one that was copied. I keep the beep as well: the header documents it, and it is what remains if the control does not support balloons, because the result of the message is not needed for anything.

Both branches need the same steps, so one helper, RefuseInput, beeps and then shows the balloon. The title comes from the caller, since only the branch knows whether a character or a paste was refused. The body follows from digitsOnly. I set the icon to TTI_NONE, because the beep already serves as the alert and the title carries the message.

Take a digits-only edit and a typed L'a'. Today the condition holds, the beep sounds and 0 is returned. With the change the same happens, plus a balloon titled "Character not accepted" that says only the digits 0 to 9 can be entered. Take an ordinary edit and a clipboard holding "Łódź". The letter Ł has no Windows-1252 byte, so the paste is refused today with a bare beep. Afterwards the balloon is titled "Text not pasted" and names the Windows-1252 characters as the ones the edit takes.

A read-only edit needs separate treatment. Its WM_CHAR messages go through the same test, so a letter typed into a read-only digits-only edit beeps today. A balloon claiming that digits can be entered there would be false, so the helper checks ES_READONLY and stops after the beep.

The balloon must not outlive its reason. Once a printable character or a paste passes the check, I send EM_HIDEBALLOONTIP before the message goes on, rather than depend on the edit to close the balloon itself. Control characters do not hide it. Ctrl+V also produces a WM_CHAR below L' ', and I do not want the key that leads to a refused paste to clear the explanation of that refusal. This means the character condition has to be split: the outer test keeps the L' ' bound, and the inner one keeps Accepts, so the set of refused characters is the same. Hiding would also close a balloon that other code had put on the same edit; probably none does, but that is worth checking.

A test should pin down that L'a' sent to a digits-only edit leaves its text unchanged and produces one EM_SHOWBALLOONTIP, which a subclass installed after the filter can observe. It should also check that L'7' is still inserted and produces EM_HIDEBALLOONTIP, and that a refused character in a read-only edit sends no balloon message. For the paste, the title should differ from the one for a character. The comment at the top of the file also has to say that a refusal is now explained to the user.

@@ -2,8 +2,8 @@
  * Checks what the user types or pastes into an edit control before the control acts on it.
  * FilterEditInput installs FilterProc as a window subclass and hands it the digits-only choice as
  * reference data, so no other state is kept. FilterProc tests the character of a WM_CHAR itself
- * and reads the clipboard for a WM_PASTE; a refused message ends there, and the others go on to
- * DefSubclassProc.
+ * and reads the clipboard for a WM_PASTE; a refused message ends there, with a beep and a balloon
+ * that tells the user what the edit takes, and the others go on to DefSubclassProc.
  */
 #include "platform/win32/edit_input_filter.h"
 
@@ -66,6 +66,28 @@
   return accepted;
 }
 
+// Beeps and shows a balloon at the edit: the title says what was refused, the text what the edit
+// takes. Where the control has no balloons, the beep is all there is.
+void RefuseInput(HWND edit, const wchar_t* title, bool digitsOnly) {
+  MessageBeep(MB_OK);
+  // A read-only edit takes nothing at all, so the balloon's text would be wrong there.
+  if ((GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0) {
+    return;
+  }
+  EDITBALLOONTIP tip = {};
+  tip.cbStruct = sizeof(tip);
+  tip.pszTitle = title;
+  tip.pszText = digitsOnly ? L"Only the digits 0 to 9 can be entered here."
+                           : L"Only Western European (Windows-1252) characters can be entered here.";
+  tip.ttiIcon = TTI_NONE;
+  SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+// Takes away the balloon of an earlier refusal, if one is still up.
+void HideRefusal(HWND edit) {
+  SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0);
+}
+
 LRESULT CALLBACK FilterProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
                             DWORD_PTR digitsOnlyFlag) {
   const bool digitsOnly = digitsOnlyFlag != 0;
@@ -73,17 +95,22 @@
     case WM_CHAR: {
       const auto character = static_cast<wchar_t>(wParam);
       // Control characters are the edit's own keys (Backspace, Ctrl+C...), not text.
-      if (character >= L' ' && !Accepts(character, digitsOnly)) {
-        MessageBeep(MB_OK);
-        return 0;
+      // They leave the balloon alone, as Ctrl+V may be what brought it up.
+      if (character >= L' ') {
+        if (!Accepts(character, digitsOnly)) {
+          RefuseInput(edit, L"Character not accepted", digitsOnly);
+          return 0;
+        }
+        HideRefusal(edit);
       }
       break;
     }
     case WM_PASTE:
       if (!ClipboardTextAccepted(edit, digitsOnly)) {
-        MessageBeep(MB_OK);
+        RefuseInput(edit, L"Text not pasted", digitsOnly);
         return 0;
       }
+      HideRefusal(edit);
       break;
     case WM_NCDESTROY:
       // The subclass must come off before the window is gone; the message still goes on to
